Sending a record window's records to an album opens an undo group before it is known whether an album can be had. If the index window is missing, or the menu tag no longer names an album, the user hears a beep, yet a group named "Move record(s) to an album" has been opened and closed with nothing in it. In those two cases the command should only beep and leave the undo history alone. A failure partway through sending or populating must not leave the undo group open or the index window's album selection suppressed. Successful commands should behave as they do today.

The present sendToAlbum opens its undo group as soon as it has records, and only then asks where the album comes from. The order has a reason, which the comment there gives: undo steps registered while a new album is made must fall into the same group as the additions. The cost is that every way of not getting an album is discovered when the group is already open.

There are two such ways that can be known beforehand. For the new album tag, windows_.indexController() may be null or of another class, so the dynamic_cast gives null. For any other accepted tag, AlbumsMenu::albumForDocument may give null, for example when a menu item outlives its album. In both cases the loop is skipped, but setActionName and endUndoGrouping still run, and the beep follows.

Take one selected record and AlbumsMenu::kNewAlbumTag, in a document without an index window. Under the present lines, records has one entry, beginUndoGrouping runs, album stays null, the group is named "Move record(s) to an album" and closed, and then the window beeps. Whether the user sees an Undo item that does nothing depends on how UndoManager treats an empty group, which still has to be checked. The comment in populateAlbum about leaving no empty undo group behind suggests that such a group probably does remain.

With the new lines and the same input, maker is null and album is null, so the command beeps and returns. No group is opened and no action name is set. The user hears the same beep, and the undo history is not touched. That is also what populateAlbum already does when it has no records, so the two commands agree on what a failed command leaves behind.

The second weakness is in the pairing of calls. The flag behind IndexController::suppressAlbumSelection() is set to true, albumForItemTag runs, and the flag is set to false by a separate statement. If albumForItemTag throws, the flag stays true. It belongs to the class, so new albums would then stop being shown for every document, not just this one. The undo group has the same shape in both commands: an exception from addRecordToAlbum skips endUndoGrouping, and later changes would land in a group that nobody closes.

I considered only moving the lookup up and leaving the pairs as they are. That mends the empty group but leaves the two manual pairs, one of which is written out twice. A try block around each would work, but it repeats the cleanup on two paths. Two small scope classes suit C++ better here, because the destructor is the one place where the group ends or the flag goes back, whichever way the scope is left.

AlbumUndoGroup therefore opens the group in its constructor and closes it in its destructor. Its add function puts the records into the album and then sets the action name. The name comes after the additions, as it does today, because addRecordToAlbum registers undo of its own and may probably set a name as well. I keep setActionName out of the destructor, so that during unwinding the destructor does no more than it must.

AlbumSelectionHold sets the flag with std::exchange and puts the earlier value back, where the present code always writes false. For a command started from the menu the earlier value is false, so the result is the same. If this ever runs inside another command that has set the flag, that command keeps its setting. std::exchange needs the utility header, which I include directly.

The new album itself cannot be looked up in advance, since making it is a change to the document. So the command finds out beforehand only whether there is an IndexController to make it, and then calls newAlbumFrom inside the group. The undo steps of making the album and those of adding the records still form one step, which is the property that the old comment protects.

The lookup of an existing album moves in front of the group. This is safe as long as albumForDocument registers no undo, and for a function that finds an album by its tag that is probably so. It is passed only tags from kFirstAlbumTag up, because the new album tag takes the other branch.

One path remains where an album can be missing inside the group, namely when albumForItemTag itself returns null. IndexController documents that tag 4501 makes an album, so I do not expect this, but the pointer is still tested before use and the window beeps. The group is closed there without a name. I do not claim that this case leaves no group behind, because by then the index window has already been asked to make the album.

populateAlbum has its album handed in, so it needs no lookup. It shares AlbumUndoGroup, and with it the action name that was spelled out in both functions. Its early return on an empty list stays in front of the group. If an addition throws in either command, the records added before it stay in the album and their undo steps sit in a closed but unnamed group. I do not try to roll them back, since the user can still undo them.

For callers, a successful command gives the same result as before: the records are added in the same order, the undo group has the same name and the index window keeps showing what it showed. With three records and an existing album, there are still three calls of addRecordToAlbum between one beginUndoGrouping and one endUndoGrouping. No signature changes, and the helpers sit in an unnamed namespace, so nothing outside has to know of them.

Tests should pin down the failing cases first: a new album without an index window, and a tag at or above kFirstAlbumTag that names no album, each leaving the undo history exactly as it was. A successful new album should be undone together with its records by a single undo, and suppressAlbumSelection() should read false afterwards. A further check can set the flag to true before sending to a new album and expect it to be true still. The exception paths are hard to provoke from outside, so there I rely on the destructors.

@@ -2,6 +2,9 @@
 // structure it edits, and which template its pane is built from.
 #include <QMenu>
 #include <QMenuBar>
+
+#include <memory>
+#include <utility>
 
 #include "app/ui/AppAlerts.h"
 #include "app/ui/FocusedText.h"
@@ -20,12 +23,59 @@
 
 namespace kl {
 
+namespace {
+
+// What Undo calls the step of either album command.
+constexpr const char* kAlbumActionName = "Move record(s) to an album";
+
+// The undo group of one album command: open from its making to the end of its scope, so that begin
+// and end stay paired however the scope is left. Make it only once there is something to do; a
+// group that gets no changes is still a group.
+class AlbumUndoGroup {
+public:
+    explicit AlbumUndoGroup(UndoManager& undo) : undo_(undo) { undo_.beginUndoGrouping(); }
+    ~AlbumUndoGroup() { undo_.endUndoGrouping(); }
+    AlbumUndoGroup(const AlbumUndoGroup&) = delete;
+    AlbumUndoGroup& operator=(const AlbumUndoGroup&) = delete;
+
+    void add(RecordsList& album, const GEDCOMWindowController::Records& records) {
+        for (const auto& record : records) album.addRecordToAlbum(record);
+        // Named after the additions, so that this name is the one that stays.
+        undo_.setActionName(kAlbumActionName);
+    }
+
+private:
+    UndoManager& undo_;
+};
+
+// While one exists, an album that is installed is not shown in the index window. The flag belongs
+// to the class and not to a window, so it must not outlast the command; it goes back to what it was
+// before, which leaves a command around this one its own setting.
+class AlbumSelectionHold {
+public:
+    AlbumSelectionHold() : before_(std::exchange(IndexController::suppressAlbumSelection(), true)) {}
+    ~AlbumSelectionHold() { IndexController::suppressAlbumSelection() = before_; }
+    AlbumSelectionHold(const AlbumSelectionHold&) = delete;
+    AlbumSelectionHold& operator=(const AlbumSelectionHold&) = delete;
+
+private:
+    bool before_;
+};
+
+// A new album made through the index window, which keeps showing what it showed.
+std::shared_ptr<RecordsList> newAlbumFrom(IndexController& index) {
+    const AlbumSelectionHold hold;
+    return index.albumForItemTag(AlbumsMenu::kNewAlbumTag);
+}
+
+}  // namespace
+
 // Reads and changes the text of the focused editor for scripts, and puts the window's records into
 // albums. The editor or cell is looked up afresh on each call, so a window without one gives an
-// empty result, false or no change. The album commands collect their records first and stop before
-// opening an undo group if there are none; otherwise the additions share one group. The Handle
-// methods pass calls on to the window, except that parentStructure chooses between the shown and
-// the edited record.
+// empty result, false or no change. The album commands collect their records and settle where the
+// album comes from before they open an undo group, and stop there if either is missing; otherwise
+// the additions share one group. The Handle methods pass calls on to the window, except that
+// parentStructure chooses between the shown and the edited record.
 std::optional<std::string> BrowserController::selectedText(bool wholeTextIfEmpty) {
     QWidget* editor = focused_text::editorIn(*this);
     if (!editor) return std::nullopt;
@@ -97,42 +147,37 @@
     // No album is made for nothing to put in it.
     const Records records = recordsForAlbum();
     if (records.empty()) return;
-    UndoManager& undo = doc_.undo();
-    // Opened before the album is obtained, so that undo steps registered while it is made fall
-    // into the same group as the additions.
-    undo.beginUndoGrouping();
+    // Where the album comes from is settled while no undo group is open: an existing album is looked
+    // up, a new one needs an index window to make it.
+    IndexController* maker = nullptr;
     std::shared_ptr<RecordsList> album;
     if (tag == AlbumsMenu::kNewAlbumTag) {
-        // If the index window is absent or of another class, album stays null and the command ends
-        // in the beep below.
-        if (auto* index = dynamic_cast<IndexController*>(windows_.indexController())) {
-            // The index window keeps showing what it showed.
-            IndexController::suppressAlbumSelection() = true;
-            album = index->albumForItemTag(tag);
-            // The flag belongs to the class and not to this window, so it must be cleared again
-            // right after the call; left on, it would outlast this command.
-            IndexController::suppressAlbumSelection() = false;
-        }
+        // Stays null if the index window is absent or of another class.
+        maker = dynamic_cast<IndexController*>(windows_.indexController());
     } else {
         album = AlbumsMenu::albumForDocument(doc_.gedcomModel().recordsIndex(), tag);
     }
+    if (!maker && !album) {
+        // Nothing has changed, so the undo history stays as it was.
+        beep();
+        return;
+    }
+    AlbumUndoGroup group(doc_.undo());
+    // Made inside the group, so that undo steps registered meanwhile fall into the same group as the
+    // additions.
+    if (maker) album = newAlbumFrom(*maker);
     if (album)
-        for (const auto& record : records) album->addRecordToAlbum(record);
-    undo.setActionName("Move record(s) to an album");
-    // Reached with or without an album, which keeps begin and end paired.
-    undo.endUndoGrouping();
-    if (!album) beep();
+        group.add(*album, records);
+    else
+        beep();
 }
 
 void BrowserController::populateAlbum(RecordsList& album) {
     const Records records = recordsForAlbum();
     // recordsForAlbum has already beeped, and returning here leaves no empty undo group behind.
     if (records.empty()) return;
-    UndoManager& undo = doc_.undo();
-    undo.beginUndoGrouping();
-    for (const auto& record : records) album.addRecordToAlbum(record);
-    undo.setActionName("Move record(s) to an album");
-    undo.endUndoGrouping();
+    AlbumUndoGroup group(doc_.undo());
+    group.add(album, records);
 }
 
 std::string BrowserController::recordTemplate() const {
